Coordinate conversion and hit testing go wrong once transforms are involved. Converting a rectangle out of a view turned by 45 degrees can give a box of zero width, and a rectangle with a negative size loses its extent even without a transform. Two views inside a container scaled to zero cannot convert points between each other, and a child scaled to zero takes touches anywhere in its parent. Converted rectangles should enclose the whole converted area, views sharing a container should convert correctly whatever its transform, and flattened children should receive no touches. Results for views in separate trees should stay as they are.

The fault in the rectangle conversions is that they look at two corners. convertRectToView converts r.origin and the point (r.maxX(), r.maxY()), then builds a box from the two results. That is enough when x and y stay independent or swap as in a quarter turn, but at any other angle the other two corners stick out further and are never considered. convertRectFromView repeats the same steps in the other direction, so it has the same fault.

Take a 100 by 100 view at (0, 0), turned by 45 degrees about its centre, and convert its bounds to the root. The corner (0, 0) lands at about (50, -20.7) and (100, 100) at about (50, 120.7). Both have the same x, so the present code returns a box of width 0 and height 141.4. The missing corners land at about (120.7, 50) and (-20.7, 50). With all four considered, the result is about (-20.7, -20.7) with size 141.4 by 141.4, the true bounding box.

This matters beyond tidiness, because the window code converts a page's bounds to window coordinates and intersects the result with the root's bounds. A box that has collapsed to a line gives an area with nothing in it, although the page covers a good part of the screen.

A second fault sits in the same two functions. r.origin is not the minimum corner when the size is negative, while maxX() and maxY() standardise the rectangle. For a rectangle at x 80 with width -50, both converted points have x 80, so the width comes out as 0 even with no transform at all. Starting from minX() and minY() gives the span from 30 to 80. For a rectangle with a non-negative size, minX() is the origin's x, so ordinary callers pass through the same numbers as before.

The point conversions have a different weakness: they always go through the root. toRoot climbs until there is no superview, and fromRoot then walks the target's whole chain back down. When both views share a container, the walk passes through that container's transform once forwards and once through its inverse. That is wasted work with an ordinary transform, and it is wrong with one that has no inverse. AffineTransform::invert() returns a singular transform unchanged, so the downward step undoes nothing.

Suppose a 200 by 200 container at (0, 0) is scaled to zero, with child A at (10, 10) and child B at (60, 10). The point (5, 5) in A is (15, 15) in the container, so in B it should be (-45, 5). Today the upward step flattens it to the container's centre, (100, 100), and the downward step leaves it there, so B gets (40, 90). Any other point of A gives that same answer, because the position is already lost on the way up.

The remedy is to stop at the nearest common ancestor. Once the point is in that view's coordinates, neither its transform nor anything above it has a bearing on the answer. The same rule covers the simple cases: if the target is itself an ancestor of the source, there is nothing to descend, and converting a view to itself leaves the point as it was.

To find that ancestor I compare depths, bring the deeper view up to the level of the other, and then step both together. Asking isDescendantOf for each ancestor in turn would be shorter, but it rescans the target's chain at every step. The depth version stays linear in the height of the tree. It also ends well when the trees are separate, since both pointers become null in the same step.

Separate trees need care, because the present code gives them a defined if loose meaning: the point climbs to its own root and is then read in the coordinates of the target's root. I keep that. A null common ancestor makes both walks run all the way to their roots, which is also what a null view needs. In carry, a null source or target simply has no walk of its own, so callers that pass nullptr for window coordinates take the same steps as today.

I want one routine for the walk, working on a span of points. A point conversion hands it one element and a rectangle conversion hands it four, so the common ancestor is looked up and the chain is collected once per rectangle. Calling convertPointToView for each corner would also be correct, but it would repeat the search and the vector allocation four times. The box is taken only after the last step; boxing at every level would grow the rectangle each time two rotations, neither of them a multiple of a quarter turn, follow one another.

Hit testing suffers from the same missing inverse. hitTest passes child->convertFromSuperview(p) to each child. For a child scaled to zero, the inverse that comes back is the zero transform, so whatever the touch, the converted point is probably the middle of the child's bounds. A 40 by 40 child in front inside a 300 by 300 parent then sees a touch at (250, 10) as (20, 20), which is inside, and takes it although nothing of the child is on the screen.

A child whose transform has a zero determinant covers no area, so hitTest should pass over it and go on to the sibling behind. I test the determinant exactly against zero and use no tolerance, because a view scaled to 0.01 still has an inverse and should keep its small hit area. I leave convertFromSuperview itself alone: it has no correct answer for a flattened view, and inventing a special value there would reach callers that use it directly. For the same reason, a conversion into a view that is itself flattened still has no meaningful result.

One numerical effect is worth knowing. Untransformed views with whole or half-point origins get exactly the same results for points with whole or half coordinates, as those sums are exact in a double. Where a shared ancestor has a fractional origin such as 0.1, adding and subtracting it no longer happens, so the last digit may differ, and it errs less. In quarter turns, the additional corners can bring in similar rounding noise, so tests on transformed views should compare with a small tolerance.

Tests should pin down the 45 degree box in both directions, a negative-width rectangle between untransformed views, and the (5, 5) to (-45, 5) conversion inside the container scaled to zero. They should also cover a conversion between two detached trees, which must keep its present answer, and one with a null view. For touches, a front child scaled to zero should let the sibling behind it be hit, and the same child should be hit again once its transform is back to identity.

@@ -10,8 +10,10 @@
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -274,55 +276,78 @@
 }
 
 namespace {
-// Up to the top of the tree (the window, or the root of a detached tree).
-cg::Point toRoot(const View* v, cg::Point p, const View** root) {
-    const View* cur = v;
-    while (cur->superview()) {
-        p = cur->convertToSuperview(p);
-        cur = cur->superview();
-    }
-    *root = cur;
-    return p;
-}
-cg::Point fromRoot(const View* v, cg::Point p) {
+// A zero determinant means that the transform flattens the view to a line or a point, and that it
+// has no inverse to take a point of the superview back by.
+bool flattens(const cg::AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The number of views above v: 0 for the root of a tree.
+int depthOf(const View* v) {
+    int depth = 0;
+    for (const View* cur = v->superview(); cur; cur = cur->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view whose subtree holds both, which may be one of the two; null for separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // From equal depths both reach the shared view in the same step, or leave the tops of their
+    // two trees together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Takes the points, in place, from the coordinates of one view to those of another. A null view
+// stands for the root of the other's tree (the window, or the root of a detached tree).
+void carry(const View* from, const View* to, std::span<cg::Point> points) {
+    // Nothing above the shared view has a say in the result, so its transform and those above it
+    // are left out: one scaled to zero could not be undone on the way down. Without a shared view
+    // both walks go all the way to their roots.
+    const View* meet = from && to ? commonAncestor(from, to) : nullptr;
+    for (const View* cur = from; cur && cur != meet && cur->superview(); cur = cur->superview())
+        for (cg::Point& p : points) p = cur->convertToSuperview(p);
     std::vector<const View*> chain;
     // Collected from the view upwards but applied from the outermost down, since each step expects
-    // a point in its parent's coordinates. The root is left out because the point is already in
-    // its coordinates.
-    for (const View* cur = v; cur->superview(); cur = cur->superview()) chain.push_back(cur);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
+    // a point in its parent's coordinates. The view the walk starts from is left out because the
+    // points are already in its coordinates.
+    for (const View* cur = to; cur && cur != meet && cur->superview(); cur = cur->superview()) chain.push_back(cur);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (cg::Point& p : points) p = (*it)->convertFromSuperview(p);
+}
+
+// The bounding box of the converted rectangle. All four corners count: a square turned by 45
+// degrees has two opposite ones straight above each other, which alone would give no width.
+cg::Rect carryRect(const View* from, const View* to, const cg::Rect& r) {
+    std::array<cg::Point, 4> c{{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+    carry(from, to, c);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return cg::Rect(left, top, right - left, bottom - top);
+}
+}  // namespace
+
+cg::Point View::convertPointToView(cg::Point p, const View* view) const {
+    // Between separate trees the point is read in the target's root coordinates, so both views
+    // have to share a root for the result to hold.
+    carry(this, view, std::span<cg::Point>(&p, 1));
     return p;
 }
-}  // namespace
-
-cg::Point View::convertPointToView(cg::Point p, const View* view) const {
-    const View* root = nullptr;
-    const cg::Point r = toRoot(this, p, &root);
-    if (!view) return r;
-    // The point is read in the target's root coordinates, so both views have to share a root for
-    // the result to hold.
-    return fromRoot(view, r);
-}
 
 cg::Point View::convertPointFromView(cg::Point p, const View* view) const {
-    if (!view) return fromRoot(this, p);
-    // Goes through the root, and the inner call with a null view ends the recursion after one
-    // step.
-    return convertPointFromView(view->convertPointToView(p, nullptr), nullptr);
+    carry(view, this, std::span<cg::Point>(&p, 1));
+    return p;
 }
 
 cg::Rect View::convertRectToView(const cg::Rect& r, const View* view) const {
-    const cg::Point a = convertPointToView(r.origin, view);
-    const cg::Point b = convertPointToView({r.maxX(), r.maxY()}, view);
-    // A transform may swap the two converted corners, so they are put in order again: x values of
-    // 80 and 30 give a left edge of 30 and a width of 50.
-    return cg::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return carryRect(this, view, r);
 }
 
 cg::Rect View::convertRectFromView(const cg::Rect& r, const View* view) const {
-    const cg::Point a = convertPointFromView(r.origin, view);
-    const cg::Point b = convertPointFromView({r.maxX(), r.maxY()}, view);
-    return cg::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return carryRect(view, this, r);
 }
 
 // ---- hierarchy ----
@@ -513,6 +538,9 @@
     for (size_t i = subviews_.size(); i-- > 0;) {
         if (i >= subviews_.size()) continue;
         View* child = subviews_[i].get();
+        // A flattened child covers no area. Without an inverse, points far away from it would
+        // land in the middle of its bounds and count as hits.
+        if (flattens(child->transform_)) continue;
         if (View* hit = child->hitTest(child->convertFromSuperview(p), event)) return hit;
     }
     return this;
